The test that kills the service under load copes badly when the service itself misbehaves. If all writers are refused before 60 operations are acknowledged, it waits forever. If only some are, the refusal passes for the crash. Afterwards it checks that acknowledged operations are still logged, but not that they kept the cursor the client was given, nor that reading on from the last cursor finds the next operation. A leftover or unreadable chunk file can end the final check instead of being reported. Such faults should each show up as a clear test failure, without a hang.

The crash test starts four writers that post operations, and every fifth operation of a writer first announces and uploads a chunk. The main thread waits until `acknowledged` holds at least 60 ids, kills the service, joins the writers and starts the service again on the same directory. Most of what comes after that compares the restarted service with what the writers recorded. The comparison is sound as far as it goes, but the part before the kill assumes that nothing goes wrong.

The weak point is how a writer stops. Each of its three requests leaves the loop with `break` when the status is not 200, and it records nothing about why. After the kill this is right, because failing requests are what a crash looks like to a client. Before the kill it is wrong, because nothing has happened yet that would excuse a refusal.

The waiting loop makes this worse. It yields, takes the lock and looks at `acknowledged.size()`, and a size of at least 60 is its only way out. Suppose every writer has two operations accepted and its third is answered with 503. Then `acknowledged` holds 8 ids, all four threads have ended, and the main thread spins forever. With my change the first writer to see the 503 reports something like "post of c0-3 got status 503 before the crash" together with the body, the wait ends, and the test fails.

The quieter case is a partial one. If a single writer is refused at its third operation, the other three carry on, bring the total to 60, and the present test goes on to pass. The refusal is indistinguishable from the crash, although it happened against a healthy service. A test whose subject is acknowledged operations should not accept that, so any failed request before the test begins to end the service has to count as a failure.

To tell the two apart I need a clear moment at which failures become legitimate. I set a flag, `ending`, under the same mutex that the writers use, when the wait is over and before `Kill` is called. A writer that finds the flag unset knows that its request failed before the kill was even sent. The reverse is not exact: a refusal that falls between setting the flag and the signal is tolerated. That window is tiny, and erring in this direction means that the crash itself can never produce a false failure.

I also consider deciding by status, since an `Answer` starts with status 0 and a broken connection probably leaves it there. That would rest the test on how the client reports transport errors, and it would still excuse a connection dropped before the kill. The flag needs no such knowledge and covers both kinds of failure alike.

The wait becomes a condition variable wait with two ways out: enough operations, or a writer that failed. This also ends the busy loop, which competes with the writers for the mutex on every turn. I deliberately add no deadline. A fixed limit would have to suit the slowest machine that runs the tests, and a writer that is refused now always wakes the main thread. A service that accepts a request and never answers it remains a matter for the test runner's own time limit.

Because all three requests need the same decision, I put the shared state and that decision in one small struct, `CrashRecord`, instead of repeating the lock, the flag and the message at each `break`. The writers' loop keeps its shape. The order of joining matters too: the check that enough operations arrived may return from the test, so it has to come after the threads are joined, as destroying a joinable `std::thread` terminates the program. The kill therefore happens even when the wait ended early, which also unblocks writers that are still sending.

The second gap is in what an acknowledgement means. The answer to a post carries a cursor, and a client may move on from it, yet the test stores only the id. If the service answers cursor 17 for `c1-4` and the restarted log shows that packet at cursor 18, the present check passes, since `logged` contains the id. Storing the cursor beside the id makes the comparison 18 against 17, and the test fails with the id in the message. The concurrency tests already rely on the posted cursor and the logged cursor being the same, so this expects nothing new of the service.

With the ids and cursors at hand, one more bound follows directly. A writer sends one request at a time and stops at its first failure, so at most one of its operations can be logged without having been acknowledged. The log may therefore be longer than the acknowledged set by no more than the number of clients, which is four here. Demanding equality would be wrong, because the service may commit an operation and die before its answer leaves.

The check that the log goes on after the crash looks only at status 200. That would accept a new operation placed at or below a cursor that readers have already passed, which is a row they would never see. I read on from the last cursor of the first read and expect exactly one row, `after`. All writers are joined by then and nothing else posts, so a single row is the right expectation. An empty first read has to be ruled out beforehand, as `rows.back()` on an empty vector is undefined.

The last part walks the chunk files and has two traps of its own. A leftover whose name starts with a dot is flagged, but the loop then goes on to parse a size from it. For a name such as `.tmp` there is no dash, so `find` gives `npos`, adding 1 wraps to 0, and `std::stoul(".tmp")` throws, which cuts the remaining files off from inspection. Separately, the result of `ReadRegular` is dereferenced unchecked, which is undefined when the read fails. Both cases should report the name and go on to the next file.

For a healthy service these checks expect what the old ones did. A chunk made at i equal to 5 still has to be 4101 bytes long, lost operations still give the same message, duplicate ids are still refused, and chunk contents are still compared byte for byte. The PostgreSQL run still returns before the directory walk. Since the ids now live in maps, the `<set>` header is no longer needed, while `<condition_variable>` is.

One assumption deserves a second look: a 200 answer to a post has to arrive whole even when the kill follows at once, because its cursor is now read. The old code already treated such an answer as an acknowledgement, and the body is small, so it probably reaches the client together with its status. If a cut answer did slip through, it would show as a cursor mismatch for one id, which is easy to recognise.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -141,6 +141,52 @@
 // that ran out of retries).
 TEST(ConcurrencyTest, SixteenWritersOverFourAccountsOnTwoInstancesAllSucceed) { OnInstancesOfOneStore(2, 4, 16); }
 
+// What the writers of the crash test share: the operations and chunks that
+// the service acknowledged, and whether the test has begun to end it. The
+// maps may be read without the lock once the writers are joined.
+struct CrashRecord {
+  // True when the service accepted a writer's request; otherwise the writer
+  // stops. Until the test begins to end the service nothing excuses a failed
+  // request, so it fails the test and ends the wait below.
+  bool Accepted(const Answer& a, const std::string& request) {
+    if (a.status == 200) return true;
+    std::lock_guard lock(mu);
+    if (!ending) {
+      ADD_FAILURE() << request << " got status " << a.status << " before the crash: " << a.body;
+      writer_failed = true;
+      changed.notify_all();
+    }
+    return false;
+  }
+
+  void AddChunk(const std::string& id, const std::string& bytes) {
+    std::lock_guard lock(mu);
+    chunks.emplace(id, bytes);
+  }
+
+  void AddOperation(const std::string& id, int64_t cursor) {
+    std::lock_guard lock(mu);
+    operations.emplace(id, cursor);
+    changed.notify_all();
+  }
+
+  // Waits for `count` acknowledged operations or a writer's failure; from
+  // then on failed requests count as the crash. False when there are fewer.
+  bool WaitForOperations(size_t count) {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [&] { return operations.size() >= count || writer_failed; });
+    ending = true;
+    return operations.size() >= count;
+  }
+
+  std::mutex mu;
+  std::condition_variable changed;
+  std::map<std::string, int64_t> operations;  // guarded by mu: packet id -> cursor in the answer
+  std::map<std::string, std::string> chunks;  // guarded by mu: id -> bytes
+  bool ending = false;                        // guarded by mu
+  bool writer_failed = false;                 // guarded by mu
+};
+
 TEST(DurabilityTest, KilledServiceKeepsEveryAcknowledgedOperationAndChunk) {
   TempDir dir;
   auto service = CloudProcess::Start(dir.Join("data"));
@@ -148,9 +194,7 @@
   std::vector<TestAccount> clients{TestAccount::Create(service->url(), "crash@example.org")};
   while (clients.size() < 4) clients.push_back(clients[0].AnotherDevice());
 
-  std::mutex mu;
-  std::set<std::string> acknowledged;         // guarded by mu
-  std::map<std::string, std::string> chunks;  // guarded by mu: id -> bytes
+  CrashRecord record;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (size_t c = 0; c < clients.size(); ++c) {
@@ -164,43 +208,56 @@
           init.emplace("id", id);
           init.emplace("size", static_cast<int64_t>(bytes.size()));
           init.emplace("digest", qb::Sha256Hex(bytes));
-          if (clients[c].Signed("POST", "/assets/init", *json::Marshal(json::Value(init))).status != 200) break;
-          if (clients[c].Signed("PUT", "/assets/" + id, bytes).status != 200) break;
-          std::lock_guard lock(mu);
-          chunks.emplace(id, bytes);
+          const std::string init_body = *json::Marshal(json::Value(init));
+          if (!record.Accepted(clients[c].Signed("POST", "/assets/init", init_body), "init of " + id)) break;
+          if (!record.Accepted(clients[c].Signed("PUT", "/assets/" + id, bytes), "upload of " + id)) break;
+          record.AddChunk(id, bytes);
           assets.push_back(id);
         }
-        if (clients[c].Signed("POST", "/operations", clients[c].Packet(id, i, assets)).status != 200) break;
-        std::lock_guard lock(mu);
-        acknowledged.insert(id);
+        const Answer posted = clients[c].Signed("POST", "/operations", clients[c].Packet(id, i, assets));
+        if (!record.Accepted(posted, "post of " + id)) break;
+        record.AddOperation(id, qb::integer(posted.Json().Find("cursor")));
       }
     });
   }
-  // Let the stream run, then end the service the hard way.
-  while (true) {
-    std::this_thread::yield();
-    std::lock_guard lock(mu);
-    if (acknowledged.size() >= 60) break;
-  }
+  // Let the stream run, then end the service the hard way. A writer that
+  // fails before that ends the wait too; the threads are joined either way.
+  const bool streamed = record.WaitForOperations(60);
   service->Kill();
   stop = true;
   for (auto& t : threads) t.join();
+  ASSERT_TRUE(streamed) << "a writer failed before 60 operations were acknowledged";
 
   service = CloudProcess::Start(dir.Join("data"));
   ASSERT_NE(service, nullptr);
   for (TestAccount& c : clients) c.url = service->url();
   const std::vector<Row> rows = ReadFrom(clients[0], 0);
   ExpectStrictlyIncreasing(rows);
-  std::set<std::string> logged;
-  for (const Row& r : rows) EXPECT_TRUE(logged.insert(r.packet_id).second) << r.packet_id;
-  for (const std::string& id : acknowledged) EXPECT_TRUE(logged.count(id)) << id << " was acknowledged but is lost";
-  for (const auto& [id, bytes] : chunks) {
+  std::map<std::string, int64_t> logged;  // packet id -> cursor
+  for (const Row& r : rows) EXPECT_TRUE(logged.emplace(r.packet_id, r.cursor).second) << r.packet_id;
+  for (const auto& [id, cursor] : record.operations) {
+    const auto row = logged.find(id);
+    if (row == logged.end()) {
+      ADD_FAILURE() << id << " was acknowledged but is lost";
+      continue;
+    }
+    EXPECT_EQ(row->second, cursor) << id << " is not at the cursor its writer was given";
+  }
+  // Beyond those the log may hold only the one operation that each writer
+  // had under way when the service ended.
+  EXPECT_LE(rows.size(), record.operations.size() + clients.size());
+  for (const auto& [id, bytes] : record.chunks) {
     const Answer got = clients[0].Signed("GET", "/assets/" + id);
     EXPECT_EQ(got.status, 200) << id;
     EXPECT_EQ(got.body, bytes) << id;
   }
-  // The log goes on after the crash.
+  // The log goes on after the crash: a client that has read it to its end
+  // finds the new operation, and only that, after its cursor.
   EXPECT_EQ(clients[1].Signed("POST", "/operations", clients[1].Packet("after", 100000)).status, 200);
+  ASSERT_FALSE(rows.empty());
+  const std::vector<Row> later = ReadFrom(clients[0], rows.back().cursor);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].packet_id, "after");
   // What was cut off leaves nothing half-written behind (chunk files; in
   // PostgreSQL a chunk's row commits whole).
   if (testing::TestingOnPostgres()) return;
@@ -208,9 +265,16 @@
   const auto names = ListDir(chunk_dir);
   ASSERT_TRUE(names.has_value());
   for (const std::string& name : *names) {
-    EXPECT_FALSE(name.starts_with(".")) << name;
-    const std::string bytes = *ReadRegular(chunk_dir + "/" + name, 1 << 20);
-    EXPECT_EQ(bytes.size(), 4096 + std::stoul(name.substr(name.find('-') + 1))) << name;
+    if (name.starts_with(".")) {
+      ADD_FAILURE() << name << " was left behind";
+      continue;
+    }
+    const auto bytes = ReadRegular(chunk_dir + "/" + name, 1 << 20);
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << name << ": " << bytes.error().text();
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), 4096 + std::stoul(name.substr(name.find('-') + 1))) << name;
   }
 }
 
